The data types are described twice: makeDefaultData lists the types it can build, and dataTypeName lists the types it can name. Nothing ties the two lists together. Someone who adds a type to one can easily forget the other, and the only sign is a null object or the generic name "data". Please restructure this so that a type's name and whether it has a default value are stated together, in one place. This is a restructuring only: makeDefaultData must build the same data or give a null object as it does now, and dataTypeName must return the same text for every type.

The two functions at the end of the module each carry their own switch over MFnData::Type. makeDefaultData has five cases, which build double array, int array, point array, matrix and string data, and its default gives a null MObject. dataTypeName has eleven cases: the same five, plus mesh, the two NURBS types, string array, vector array and kAny. Its default returns "data". Every type that can be built is therefore written out in both functions, and the relation between the lists exists only in the reader's head.

The trouble is that a gap in either list is silent. If a maintainer adds a vector array case to makeDefaultData, nothing asks whether dataTypeName knows the type. If the forgotten half is the name, the function falls back to "data", and Values.cpp puts that vague word into a message. If the forgotten half is the building case, the caller receives a null object, which is also the legitimate answer for a mesh. Both defaults are valid results, so neither the compiler nor a caller can tell an oversight from a decision.

I want one row per type that holds the type, its name and a function that makes its default data. For a type that has a name but no default, such as kMesh, the maker is nullptr. That turns the absence into something a person has to write down beside the name. Both functions then look up the same row and read different fields from it, so a new type is one new row and its author meets both questions at once.

The makers need almost no code. Each of the five cases does the same thing with a different class: it calls std::make_shared with no arguments and wraps the result in an MObject. A small function template, makeNeutral, covers that, and its instantiations convert to plain function pointers returning DataPtr. MObject already accepts such a pointer, because cloneData passes it the result of clone() in the same way.

I considered indexing an array by the enum value, which would avoid a search. MFnData::Type numbers its entries by position, though, and an entry inserted midway renumbers those after it, so such a table would have to follow the enum's order exactly. Rows that carry their own type don't depend on that order. The cost is a linear search over eleven rows, a handful of integer comparisons, which is small next to the allocation that makeDefaultData performs for the types it builds.

The std::map behind factories() is the other model at hand, and I don't want to reuse it. It exists because geometry makers arrive at run time through setGeometryFactory, and its function type returns GeometryData, which the array, matrix and string classes are not. The facts in the new table are fixed at compile time, so a constexpr array suits them better. It is constant-initialised, so makeDefaultData and dataTypeName can be called while other static objects are still being constructed, just as the switches can today.

Two examples show that results stay put. For kIntArray, makeDefaultData now returns an MObject holding a fresh IntArrayData, and dataTypeName returns "Int32Array". With the table, both find the kIntArray row, whose maker builds an IntArrayData and whose name is the same odd "Int32Array", which I copy as it stands. For kMesh, the present code reaches the default in makeDefaultData and gives a null object, while dataTypeName returns "mesh". The new row has "mesh" and nullptr, so the maker check gives the same null object.

The remaining case is a type with no row, such as kNumeric. Today it reaches both defaults and yields a null object and "data". With the table the lookup returns nullptr, so makeDefaultData has to test the row before it tests the maker, and dataTypeName has to supply "data" itself. I keep that fallback in the function and not in a catch-all row, because a row should mean that somebody has considered that type. Geometry also stays out of makeDefaultData even when a factory is registered. StockAttributes.cpp stores the result as an attribute's default, so handing it an empty mesh where it gets null today would be a change of behaviour that does not belong here.

One thing is lost. A switch rejects a repeated case label at compile time, whereas a table accepts two rows for one type and the lookup uses the first. With eleven short rows next to each other I consider that acceptable, since a repeat is easy to spot in review. The makers must also produce a new object on every call, as they do now, because two attributes sharing one default array could alter each other's values. Calling std::make_shared inside the function guarantees that.

A test should walk all values from kInvalid up to kLast and pin both answers. Exactly five types should give a non-null object, and for each of them dataOf(object)->dataType() should equal the type that was asked for, which catches a row paired with the wrong class. The eleven names should be compared literally, and the other types should give "data". It is also worth checking that two calls for kDoubleArray return MObjects that compare unequal. The opening comment has to change too, since it says that makeDefaultData builds its data directly.

@@ -1,6 +1,6 @@
 /*
- * Copies data objects, creates them and names their types. Array, matrix and string data are built
- * directly by makeDefaultData, while geometry comes from factories that must be registered with
+ * Copies data objects, creates them and names their types. One table holds the type names and the
+ * makers of default data, while geometry comes from factories that must be registered with
  * setGeometryFactory before makeGeometry can return anything. All lookups answer with null instead
  * of failing when the object or type isn't one they handle.
  */
@@ -33,6 +33,40 @@
     static auto* f = new std::map<int, GeometryFactory>();
     return *f;
 }
+
+// What is known of one data type. `makeDefault` is null for a type that has a name but no default
+// data.
+struct TypeRow {
+    MFnData::Type type;
+    const char* name;
+    DataPtr (*makeDefault)();
+};
+
+template <typename T>
+DataPtr makeNeutral() {
+    return std::make_shared<T>();
+}
+
+// One row per type; the order does not matter.
+constexpr TypeRow kTypeRows[] = {
+    {MFnData::kDoubleArray, "doubleArray", makeNeutral<DoubleArrayData>},
+    {MFnData::kIntArray, "Int32Array", makeNeutral<IntArrayData>},
+    {MFnData::kPointArray, "pointArray", makeNeutral<PointArrayData>},
+    {MFnData::kMatrix, "matrix", makeNeutral<MatrixData>},
+    {MFnData::kString, "string", makeNeutral<StringData>},
+    {MFnData::kMesh, "mesh", nullptr},
+    {MFnData::kNurbsCurve, "nurbsCurve", nullptr},
+    {MFnData::kNurbsSurface, "nurbsSurface", nullptr},
+    {MFnData::kStringArray, "stringArray", nullptr},
+    {MFnData::kVectorArray, "vectorArray", nullptr},
+    {MFnData::kAny, "geometry", nullptr},
+};
+
+const TypeRow* findTypeRow(MFnData::Type type) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 }  // namespace
 
 void setGeometryFactory(MFnData::Type type, GeometryFactory factory) {
@@ -48,50 +82,15 @@
 }
 
 MObject makeDefaultData(MFnData::Type type) {
-    switch (type) {
-        case MFnData::kDoubleArray:
-            return MObject(std::make_shared<DoubleArrayData>());
-        case MFnData::kIntArray:
-            return MObject(std::make_shared<IntArrayData>());
-        case MFnData::kPointArray:
-            return MObject(std::make_shared<PointArrayData>());
-        case MFnData::kMatrix:
-            return MObject(std::make_shared<MatrixData>());
-        case MFnData::kString:
-            return MObject(std::make_shared<StringData>());
-        // Types without a case above, such as meshes and string arrays, give a null object.
-        default:
-            return MObject();
-    }
+    const TypeRow* row = findTypeRow(type);
+    // Types without a maker in the table, such as meshes and string arrays, give a null object.
+    if (!row || !row->makeDefault) return MObject();
+    return MObject(row->makeDefault());
 }
 
 const char* dataTypeName(MFnData::Type type) {
-    switch (type) {
-        case MFnData::kDoubleArray:
-            return "doubleArray";
-        case MFnData::kIntArray:
-            return "Int32Array";
-        case MFnData::kPointArray:
-            return "pointArray";
-        case MFnData::kMatrix:
-            return "matrix";
-        case MFnData::kString:
-            return "string";
-        case MFnData::kMesh:
-            return "mesh";
-        case MFnData::kNurbsCurve:
-            return "nurbsCurve";
-        case MFnData::kNurbsSurface:
-            return "nurbsSurface";
-        case MFnData::kStringArray:
-            return "stringArray";
-        case MFnData::kVectorArray:
-            return "vectorArray";
-        case MFnData::kAny:
-            return "geometry";
-        default:
-            return "data";
-    }
+    const TypeRow* row = findTypeRow(type);
+    return row ? row->name : "data";
 }
 
 }  // namespace hostsim::dg
